Some ZIP writers fill the ZIP64 extra record with both sizes, often the local header offset and sometimes the disk start too, even when some of the narrow header fields are not saturated and already hold the real value. `parse_zip64_extra_field` assumes that such values are left out, so it takes a repeated size for the compressed size or the offset, and the entry is then looked up in the wrong place. Read these records correctly when the repeated values agree with the narrow fields. Records that hold just the saturated values must read as they do today.

The ZIP64 branch of `parse_zip64_extra_field` reads the record's data with a `ByteReader` in a fixed order: uncompressed size, compressed size, local header offset, disk start. Each value is consumed only if its narrow field is saturated. An unsaturated field moves the reader by nothing, because the format says that its value is absent from the record.

That is right for a writer that follows the rule. The trouble comes from a writer that always stores both sizes, or both sizes and the offset, and saturates only the narrow fields that really overflow. This is an easy mistake to make, since the record then has one constant shape. The present code has no notion of that shape. It takes the first 8 bytes for whichever saturated field comes first, even if those bytes belong to another value.

A small entry far into a large archive shows it best. Suppose `uncompressed_size` is 5000, `compressed_size` is 1200, `local_header_offset` is saturated, and the 24 bytes of data hold 5000, 1200 and 5,000,000,000. Today the two size reads are skipped and the offset read takes the first 8 bytes, so `info.local_header_offset` becomes 5000. The entry's `local_header_offset()` in the archive code comes straight from `true_local_header_offset()`, so the entry is looked up at byte 5000.

The sizes can go wrong in the same way. Take stored data that grows slightly past the limit: the narrow uncompressed size is 4,294,000,000, the compressed size is saturated, and the 16 bytes of data hold 4,294,000,000 and 4,295,500,000. The present code reports 4,294,000,000 as the compressed size. Nothing fails at this point, because the surplus 8 bytes are simply left unread.

The record carries enough to tell the two shapes apart. Its length shows whether there is more data than the saturated fields call for, and the narrow fields that are not saturated give the exact numbers that should appear in the other positions. So I want a check that accepts the fuller shape only when three things hold: the data is 16, 24 or 28 bytes long, it is longer than the regular form would be, and each repeated value equals its narrow field.

I considered going by length alone, so that 24 bytes would always mean three values. That is too eager: a record with surplus bytes after a properly packed value would change meaning. Comparing with the narrow fields keeps such a record on its present reading unless the bytes really repeat the header. For instance, if the first value in the example above is 7000 while the narrow size is 5000, the check fails and the offset still reads as 7000, exactly as now.

The regular form has to win whenever the length fits it. With the uncompressed size and the offset saturated, 16 bytes is precisely what the rule asks for, and those bytes must not be taken for the two sizes. Computing the packed size first, as 8 bytes for each saturated 32-bit field plus 4 for a saturated disk number, settles this before any value is compared. Data shorter than the packed size also stays with the regular reading, which stops at the first value that does not fit.

The fuller shape must also contain every value that the header asks for. If only the offset is saturated and the data is 16 bytes long, a layout of two sizes has no offset at all, so the check has to refuse it. The helper does so by treating a position beyond the data as acceptable only when the corresponding narrow field is not saturated. The disk start follows the same rule: 24 bytes are refused if the disk number is saturated, and 28 bytes must repeat an unsaturated disk number.

Once the shape is known, the reading itself changes little. `read64` can take the narrow field along with the output. It returns at once for an unsaturated field in the regular form, and in the fuller form it consumes the 8 bytes without storing them. With the first example, it passes over 5000 and 1200 and stores 5,000,000,000 as the offset. The three reads then chain with `&&`, so a value that does not fit still stops the later ones.

I keep the repeated values out of `info` on purpose. In this function `Zip64ExtendedInfo` currently receives only the values whose narrow fields are saturated, and the code that writes records probably relies on that. The accessors lose nothing, because a repeated value equals the narrow field by the time it is accepted.

The disk start read can stay as it is. In the 28-byte form the three reads leave the reader exactly at the disk start. In the 16-byte form the offset read finds nothing left and returns false, which makes `more` false, but the check has already required an unsaturated disk number in that case, so there is no value to lose. The rule that a record running past the extra field is ignored also stays, since it applies before any of this.

One overlap remains in theory: a packed record with surplus bytes whose leading values happen to equal the unsaturated narrow fields. Its length would have to be one of the three, and a true offset or size would have to match another field of the same header exactly. I accept that reading, because data that repeats the header in the right positions is far more likely to be the fuller shape.

Tests should pin down the 24-byte example with an offset of 5,000,000,000, the 16-byte example with a compressed size of 4,295,500,000, and a 28-byte record with a saturated disk number and unsaturated sizes. On the other side, they should cover a mismatching first value, a 16-byte record with the uncompressed size and the offset saturated, and a 16-byte record where only the offset is saturated, all of which must read as today. It is also worth asserting that `zip64->uncompressed_size` stays empty when its narrow field is not saturated.

@@ -1,14 +1,59 @@
 /*
  * Decodes the little-endian records described in the header from raw bytes, reading each field at
  * its fixed offset. CentralDirectoryHeader::parse copies the name, extra field and comment into
- * strings, then scans the extra field for a ZIP64 record. The true_* accessors give the value from
- * that record where it holds one, and otherwise the narrow field.
+ * strings, then scans the extra field for a ZIP64 record. That record should hold only the values
+ * whose narrow fields are saturated; one that also repeats the other narrow fields is understood
+ * too, and the repeated values are passed over. The true_* accessors give the value kept from the
+ * record where there is one, and otherwise the narrow field.
  */
 #include "zip/records.h"
 
 #include "zip/bytes.h"
 
 namespace quorbit::zip {
+
+namespace {
+
+// The sizes of a ZIP64 record's data when no value is left out: both sizes, then also the local
+// header offset, then also the disk start.
+constexpr size_t kZip64BothSizes = 16;
+constexpr size_t kZip64WithOffset = 24;
+constexpr size_t kZip64WithDisk = 28;
+
+// The size of a ZIP64 record's data that holds just the values whose narrow fields are saturated.
+size_t packed_zip64_size(const CentralDirectoryHeader& h) {
+  size_t size = 0;
+  if (h.uncompressed_size == kSaturated32) size += 8;
+  if (h.compressed_size == kSaturated32) size += 8;
+  if (h.local_header_offset == kSaturated32) size += 8;
+  if (h.disk_number_start == kSaturated16) size += 4;
+  return size;
+}
+
+// Whether a ZIP64 record's data also holds values whose narrow fields are not saturated, as some
+// writers store them. Such values must equal their narrow fields, and no saturated field may lack
+// its value.
+bool repeats_narrow_fields(const CentralDirectoryHeader& h, std::string_view data) {
+  if (data.size() != kZip64BothSizes && data.size() != kZip64WithOffset &&
+      data.size() != kZip64WithDisk)
+    return false;
+  // Data that is no longer than the saturated fields call for repeats nothing.
+  if (data.size() <= packed_zip64_size(h)) return false;
+  ByteReader reader(data);
+  auto agrees = [&](uint32_t narrow) {
+    if (reader.remaining() < 8) return narrow != kSaturated32;
+    const uint64_t value = reader.u64();
+    return narrow == kSaturated32 || value == narrow;
+  };
+  if (!agrees(h.uncompressed_size) || !agrees(h.compressed_size) ||
+      !agrees(h.local_header_offset))
+    return false;
+  if (reader.remaining() < 4) return h.disk_number_start != kSaturated16;
+  const uint32_t disk = reader.u32();
+  return h.disk_number_start == kSaturated16 || disk == h.disk_number_start;
+}
+
+}  // namespace
 
 void CentralDirectoryHeader::parse_zip64_extra_field() {
   std::string_view extra(extra_field);
@@ -24,21 +69,26 @@
       // Only the first ZIP64 record counts, and only when it is complete.
       if (end > extra.size()) return;
       Zip64ExtendedInfo info;
-      ByteReader data(extra.substr(pos + 4, size));
-      // Each value is present only when its narrow field is saturated; a value
-      // whose bytes run past the record ends the reading.
-      auto read64 = [&](std::optional<uint64_t>& out) {
+      const std::string_view record = extra.substr(pos + 4, size);
+      const bool repeats = repeats_narrow_fields(*this, record);
+      ByteReader data(record);
+      // A value is kept only when its narrow field is saturated. Otherwise it is absent, or passed
+      // over in a record that repeats the narrow fields. A value whose bytes run past the record
+      // ends the reading.
+      auto read64 = [&](uint32_t narrow, std::optional<uint64_t>& out) {
+        const bool saturated = narrow == kSaturated32;
+        if (!saturated && !repeats) return true;
         if (data.remaining() < 8) return false;
-        out = data.u64();
+        const uint64_t value = data.u64();
+        if (saturated) out = value;
         return true;
       };
-      bool more = true;
-      // The record stores only the values whose narrow fields are saturated, in this fixed order.
-      // For example, when only compressed_size is saturated, the first 8 bytes are the compressed
-      // size.
-      if (more && uncompressed_size == kSaturated32) more = read64(info.uncompressed_size);
-      if (more && compressed_size == kSaturated32) more = read64(info.compressed_size);
-      if (more && local_header_offset == kSaturated32) more = read64(info.local_header_offset);
+      // The values come in this fixed order. For example, when only compressed_size is saturated,
+      // the first 8 bytes are the compressed size, or the second 8 bytes if the record repeats the
+      // uncompressed size before it.
+      const bool more = read64(uncompressed_size, info.uncompressed_size) &&
+                        read64(compressed_size, info.compressed_size) &&
+                        read64(local_header_offset, info.local_header_offset);
       if (more && disk_number_start == kSaturated16 && data.remaining() >= 4)
         info.disk_start = data.u32();
       // Set even when nothing was read. The true_* accessors then fall back to the narrow fields.
